On controllers that refuse symbol handles, the fallback draws too little from a kept place that fails. When a fresh lookup shows that the variable moved or its name is gone, places kept for other names stay in use until the next version check, so they may read the wrong variable. A place that fails again right after the fresh lookup is still kept, so every later call sends the request twice. Forget what such a failure disproves, without extra requests. Also state the fit check and the error judgements once for all paths. Result codes and messages stay unchanged.

The fallback in `byPlace` serves controllers that give no handles. It keeps the index group and offset of each name and guards them with the symbol version, which is read at most once per `kVersionCheckMs`, that is 1000 ms. Inside that window a kept place is used on trust. The only other sign that a place has gone is an error answer to the request itself, and the present code handles that sign in a narrow way.

When a kept place is answered with an error, the present code removes that one place, looks the name up again, checks the fit, inserts the new entry and tries once more. It never compares the new entry with the old one. If the offset differs, the program has changed, and every other kept place is as doubtful as the one that failed. The code throws that knowledge away and goes on using the others until the version is next read.

An example shows the effect. Suppose A is kept at offset 100 and B at offset 104, both in the same index group, and an online change moves A to offset 200. A read of A at 100 fails, the lookup answers 200 and the second read succeeds. If B is read a moment later within the same window, the present code still reads offset 104, which may now hold another variable, and the host gets a plausible wrong value. With the new code the entries differ, so all places are cleared before A is inserted again, and B is looked up first.

The same reasoning applies when the fresh lookup answers that the name does not exist, which is `kSymbolNotFound`. A name that was kept and is now unknown also proves a program change. The present code returns the lookup's outcome and leaves the other places alone. I clear them in that case too, and the caller still gets the same refusal. A lookup that fails for another reason, such as no reply in time, proves nothing about the program, so it clears nothing.

The second weakness is in the order of the retry. The present code inserts the fresh entry and then sends the second attempt, and nothing removes the entry if that attempt fails as well. On the path without a kept place, however, a failing place is removed. So the two paths disagree about what to keep after the same event.

Take a write that the controller always answers with an ADS error at a place that has not moved, for a name that an earlier read left in the cache. Leaving version reads aside, the present code sends the write, a lookup and the write again, and the entry stays kept. The next call therefore sends the same three requests, and so does every call after it. In the new code the first such call still sends three, but the place is removed at the end, so each later call sends one lookup and one write.

There is a smaller disagreement about requests that do not fit. On a first lookup the entry is inserted before the fit check, so a host that asks again in the same way is refused from the kept entry. In the retry the fit check comes before the insertion, so an unsuitable fresh entry is not kept and the next call looks the name up again. I want the first behaviour in both cases, because the entry is valid even when the request is not. The refusal itself is unchanged.

These differences exist because the sequence of lookup, insertion, fit check and attempt is written out twice in `byPlace`. I therefore restructure the function into two stages. The first uses a kept place, if there is one, and returns unless the answer is an error. The second does a fresh lookup, and it serves both the name with no kept place and the kept place that failed. With a single copy of the second stage, the rules about keeping a place cannot drift apart again.

I considered reading the symbol version again as soon as a kept place fails. That would also reveal a change, but it costs an extra request in an error path, and the class promises to read the version at most once a second while names are used. Comparing the two entries needs nothing beyond the lookup that is sent anyway. Clearing all places on every error would also be simple, but a single variable that refuses writes would then empty the cache at every write. So I clear only on proof.

The comparison covers index group, index offset, size, data type and type name. A variable that keeps its offset but changes its type or length also comes from another program, so comparing the offset alone would miss a real change. If everything matches, the error concerns the request and not the place, and the other names keep their places. The stored version stays as it is, so the next version check probably clears the places once more. That costs some lookups but is never wrong.

The step of checking the fit and then sending also appears in `run` and `obtain`, so I move it into one helper, `attemptIfFits`, which returns the outcome and hands out the attempt's own `LinkOutcome`. It must reset that `LinkOutcome` before the fit check. Otherwise a fresh entry that does not fit would leave the error of the earlier kept attempt in place, and `byPlace` would remove an entry it has just decided to keep. In `run`, a refusal leaves a `LinkOk` result there, so the handle is not mistaken for a lost one.

The judgements about errors become small predicates next to the constants they use. `handlesRefused` covers 0x701 and 0x702, `handleGone` covers 0x710 and 0x711, and `answeredWithError` covers a wrong reply with a code. `checkVersion` still excludes AMS errors itself, because a router error says nothing about whether the controller supports the version. The size limit in `fitsValue` and `holdsStrings` becomes one function with the same comparison, so a request for exactly the symbol's size still fits and one byte more gives `RC_BadOffsetOrCount`.

All helpers live in the file's unnamed namespace and use only the public types of `SymbolAccess`, so the class declaration does not change. Callers such as the driver's strings and values functions keep the same static functions with the same results. In `run`, the handle's entry is now copied before the fit check instead of after it. The copy only shares the type name's string, so this is cheap. The comment on `kVersionCheckMs` also needs a correction, since a failing place can now end the window early.

Tests should use a controller that refuses handles and answers the version. One test moves two variables without letting the window pass, makes the first fail at its old place, and expects a lookup for the second. Another lets an unchanged place fail repeatedly and expects one attempt per call after the first call, while an unrelated name needs no new lookup. A third shrinks a variable so that the request no longer fits after the retry, and expects the next identical request to be refused without a second lookup. The paths through handles should show the same requests as before.

@@ -15,8 +15,57 @@
 const quint32 kSymbolVersionInvalid = 0x711;
 // A controller that refuses handles has its symbol version read at most
 // this often while names are used: the window in which a moved variable
-// may still be read at its old place.
+// may still be read at its old place, unless a place that failed shows the
+// change first.
 const qint64 kVersionCheckMs = 1000;
+
+// The controller gives no handles at all: names need the fallback.
+bool handlesRefused(const LinkOutcome &got)
+{
+    return got.adsError(kServiceNotSupported) || got.adsError(kInvalidGroup);
+}
+
+// The controller no longer knows the handle: the program changed.
+bool handleGone(const LinkOutcome &tried)
+{
+    return tried.adsError(kSymbolNotFound) || tried.adsError(kSymbolVersionInvalid);
+}
+
+// An error code came back, as opposed to no reply or one that answers
+// something else.
+bool answeredWithError(const LinkOutcome &tried)
+{
+    return tried.result == LinkWrongReply && tried.controllerError != 0;
+}
+
+// Whether two entries of one name describe the same variable at the same
+// place; when not, the program changed between the two lookups.
+bool sameEntry(const SymbolEntry &a, const SymbolEntry &b)
+{
+    return a.indexGroup == b.indexGroup && a.indexOffset == b.indexOffset && a.size == b.size
+           && a.dataType == b.dataType && a.typeName == b.typeName;
+}
+
+// 0 when `bytes` from the symbol's start lie within it, else the result
+// code that refuses them.
+int sizeRefusal(const SymbolFacts &symbol, qint64 bytes)
+{
+    return bytes > qint64(symbol.entry.size) ? int(CLabelVariable::RC_BadOffsetOrCount) : 0;
+}
+
+// The step every access ends with: the data request at `place` when it fits
+// the symbol, a refusal without a request when it does not. `tried` becomes
+// the attempt's own outcome, LinkOk when none was made.
+SymbolAccess::Outcome attemptIfFits(const SymbolFacts &symbol, const SymbolEntry &place,
+                                    SymbolAccess::Fits fits, SymbolAccess::Attempt attempt,
+                                    LinkOutcome *tried)
+{
+    *tried = LinkOutcome();
+    if (const int refused = fits(symbol))
+        return SymbolAccess::Outcome::unfit(refused, symbol);
+    *tried = attempt(place);
+    return {0, tried->controllerError};
+}
 } // namespace
 
 SymbolAccess::SymbolAccess(CmdBeckhoff_ADS &link) : m_link(link) { }
@@ -46,11 +95,11 @@
     if (m_mode == ByPlace || m_mode == LookupEvery)
         return byPlace(name, fits, attempt);
     if (const SymbolHandles::Handle *known = m_handles.find(m_bound, name)) {
-        if (const int refused = fits(known->symbol))
-            return Outcome::unfit(refused, known->symbol);
-        const LinkOutcome tried = attempt(handlePlace(known->handle, known->symbol.entry));
-        if (!tried.adsError(kSymbolNotFound) && !tried.adsError(kSymbolVersionInvalid))
-            return {0, tried.controllerError};
+        LinkOutcome tried;
+        const Outcome done = attemptIfFits(known->symbol, handlePlace(known->handle, known->symbol.entry),
+                                           fits, attempt, &tried);
+        if (!handleGone(tried))
+            return done;
         m_handles.remove(m_bound, name); // the program changed: once more, from the name
     }
     return obtain(name, fits, attempt);
@@ -83,7 +132,7 @@
         return looked;
     quint32 handle = 0;
     const LinkOutcome got = m_link.readSymbolHandle(m_bound.amsPort, name, &handle);
-    if (got.adsError(kServiceNotSupported) || got.adsError(kInvalidGroup)) {
+    if (handlesRefused(got)) {
         m_mode = ByPlace;
         return byPlace(name, fits, attempt);
     }
@@ -93,45 +142,46 @@
     SymbolHandles::Owned evicted;
     if (m_handles.insert(m_bound, name, {handle, symbol}, &evicted))
         giveBack(evicted);
-    if (const int refused = fits(symbol))
-        return Outcome::unfit(refused, symbol);
-    return {0, attempt(handlePlace(handle, symbol.entry)).controllerError};
+    LinkOutcome tried;
+    return attemptIfFits(symbol, handlePlace(handle, symbol.entry), fits, attempt, &tried);
 }
 
 // The fallback: a place is used only while the symbol version says the
-// program has not changed since it was learned.
+// program has not changed since it was learned. A kept place answered with
+// an error may have gone: the name is looked up afresh and tried once more,
+// and when the lookup shows another program, no other place is trusted
+// either. A fresh place that fails is not tried again, nor kept.
 SymbolAccess::Outcome SymbolAccess::byPlace(const QString &name, Fits fits, Attempt attempt)
 {
     Outcome checked = checkVersion(name);
     if (checked.refusal)
         return checked;
-    SymbolFacts symbol;
-    const bool fromCache = m_mode == ByPlace && m_places.find(m_bound.amsPort, name, &symbol);
-    if (!fromCache) {
-        Outcome looked = lookup(name, &symbol);
-        if (looked.refusal)
-            return looked;
-        if (m_mode == ByPlace)
-            m_places.insert(m_bound.amsPort, name, symbol);
-    }
-    if (const int refused = fits(symbol))
-        return Outcome::unfit(refused, symbol);
-    LinkOutcome tried = attempt(symbol.entry);
-    if (tried.result == LinkWrongReply && tried.controllerError != 0) {
-        // The place may have gone: a fresh lookup that then fails at its
-        // place is not tried again.
+    LinkOutcome tried;
+    SymbolFacts known;
+    const bool fromCache = m_mode == ByPlace && m_places.find(m_bound.amsPort, name, &known);
+    if (fromCache) {
+        const Outcome done = attemptIfFits(known, known.entry, fits, attempt, &tried);
+        if (!answeredWithError(tried))
+            return done;
         m_places.remove(m_bound.amsPort, name);
-        if (fromCache) {
-            Outcome looked = lookup(name, &symbol);
-            if (looked.refusal)
-                return looked;
-            if (const int refused = fits(symbol))
-                return Outcome::unfit(refused, symbol);
-            m_places.insert(m_bound.amsPort, name, symbol);
-            tried = attempt(symbol.entry);
-        }
-    }
-    return {0, tried.controllerError};
+    }
+    SymbolFacts fresh;
+    const Outcome looked = lookup(name, &fresh);
+    if (looked.refusal) {
+        if (fromCache && looked.controllerError == kSymbolNotFound)
+            m_places.clear(); // the name is gone: another program
+        return looked;
+    }
+    if (fromCache && !sameEntry(known.entry, fresh.entry))
+        m_places.clear(); // the variable moved or changed: another program
+    // Kept even when the request does not fit: asked again in the same way,
+    // it is refused without another lookup.
+    if (m_mode == ByPlace)
+        m_places.insert(m_bound.amsPort, name, fresh);
+    const Outcome done = attemptIfFits(fresh, fresh.entry, fits, attempt, &tried);
+    if (answeredWithError(tried))
+        m_places.remove(m_bound.amsPort, name);
+    return done;
 }
 
 SymbolAccess::Outcome SymbolAccess::checkVersion(const QString &name)
@@ -148,7 +198,7 @@
         m_versionAge.start();
         return {0, 0};
     }
-    if (read.result == LinkWrongReply && read.controllerError != 0 && !read.amsError) {
+    if (answeredWithError(read) && !read.amsError) {
         m_mode = LookupEvery; // nothing tells a change: no place can be kept
         m_places.clear();
         return {0, 0};
@@ -223,9 +273,7 @@
         if (const int refused = SymbolTypeRule::check(type, symbol))
             return refused;
     }
-    return ValueCodec::byteLength(type, count) > qint64(symbol.entry.size)
-               ? int(CLabelVariable::RC_BadOffsetOrCount)
-               : 0;
+    return sizeRefusal(symbol, ValueCodec::byteLength(type, count));
 }
 
 int SymbolAccess::holdsStrings(const SymbolFacts &symbol, int count, bool typeCheck,
@@ -233,7 +281,7 @@
 {
     if (!symbol.stringLayout(typeCheck, layout))
         return CLabelVariable::RC_TypeNotHandled;
-    return layout->width() * count > qint64(symbol.entry.size) ? int(CLabelVariable::RC_BadOffsetOrCount) : 0;
+    return sizeRefusal(symbol, layout->width() * count);
 }
 
 int SymbolAccess::takesStrings(const SymbolFacts &symbol, const QList<QString> &strings, int count,
